The file record tests mostly read back short names that are still where creation put them. A record stores a long or renamed name differently, and for such names the tests check little beyond the lowered extension and the name itself. Please cover the name, folder, full path, spelled extension, extension comparison and UTF-16 lengths for short, long and renamed records, including the length ceiling and repeated moves. Renamed records should also be released and followed by new ones among their neighbours, and renaming should happen while two threads run. A storage mistake there would show users wrong file names.

The tests treat a record as a place where a name is stored and then read back in several derived forms. What matters for correctness is where the name is stored. A name of up to 255 bytes follows the record's fixed part in its slot, while a longer name, and any name after Relocate, goes into a separate SharedText. Each accessor that reads the name therefore has two cases behind it, and a test that uses only fresh short names reaches one of them.

The extension test shows the imbalance. Its loop builds a fresh record for each case and reads only Ext. The long name at the end, 300 x's followed by ".Raw", is also asked only for Ext. Neither place reads ExtView or FullPath, and SameExt is compared only between a.jpg, b.JPG and a.jpeg, all short names straight from creation.

I want one helper that states what a record's text should be, so that each state a record passes through is checked the same way. ExpectText takes the folder, the name and the lowered extension, and compares Folder, Name, FullPath, Ext and ExtView. The alternative is to repeat five expectations at every place, and it is easy to forget one of them in such copies.

The helper needs no separate argument for the spelled extension. Lowering ASCII letters does not change the number of bytes, so the spelled extension is the end of the name with the same length as the lowered one. For "README" the extension is empty and the helper expects an empty view. For ".bashrc" it expects the whole name.

Take "a.JpG" as an example. Under the present loop the only question is whether Ext gives ".jpg". With the helper, the same case also expects ExtView to give ".JpG" and FullPath to give "/d/a.JpG". The record then moves to "/e/a.JpG" and all five answers are read again, now from the name stored apart. I pass "/d/" with its separator, because the helper compares the folder exactly and a folder text is meant to end with one.

SameExt promises the same answer as comparing the two Ext texts, without building them. The natural check is every case against every other, with the moved record on one side and a fresh one on the other, in both call directions. For "README" against "trailing." the expected answer is false, because an empty extension differs from a single dot. For "README" against itself it is true. The three existing SameExt inputs remain, since they cover letter case between two short names, and the long ".Raw" name gains a comparison with "short.RAW" and one with a.jpg.

The length accessors need their own test, because they count UTF-16 units, not bytes, and stop at 32767. A four-byte character such as U+1F600 counts as two units, so with ".png" the name has length 6 although it takes 8 bytes. The first two bytes of a three-byte sequence without the third are not valid UTF-8 and count one each, so with ".txt" that name also has length 6. These two inputs separate unit counting from both byte counting and character counting.

The ceiling matters because the result is an int16_t. A name of 40000 x's has to give 32767, whereas a plain conversion would wrap to a negative number. I include 32765, 32766 and 32767 as well, so that an off-by-one in the limit shows. The folder is checked by moving the record to a path whose folder is that same name between two separators, which adds two units. A name of 32765 thus gives a folder length of exactly 32767, and 32766 gives 32768 units, which must come back as 32767.

Relocate also deserves more than one call per record. The first move takes a short name out of the slot, whereas a long name is already apart, and each later move replaces one separate text with another. I start once from "a.JPG" and once from a long ".TIFF" name and send both through the same sequence: to a long name, to a short one, to another folder with the same name, to a name without a dot, and to one of 255 bytes. Size and the modified time are read after each move, because only the text may change. The last step moves the record to its own full path, which must leave the text as it was.

The neighbour test has a gap that concerns release. It renames every fourth record from index 1 and goes straight to the final reading, so no renamed record is released while the others are still being checked. That is a delicate moment, because the size of the slot follows from the name the record was made with, and this has to stay true after the name has moved elsewhere. If the slot were handed back under a wrong size, a later record could overlap one that is still in use.

So I release every other renamed record, starting at index 5, and then make one more round of records with all the lengths. Indexes 1, 9 and 33 stay renamed and alive, and 5 and 13 go. Under the present lines the record at index 5 still has its new name of "renamed 5" and 35 r's when the final loop reads it. Under the new lines it is gone by then, and its slot is probably taken by one of the new records, whose names are read together with the survivors'. I cannot prove from the test which slot is reused, so it only asserts what each record says.

The final loop expects the folder "/e" wherever the index leaves remainder 1 when divided by 4. The extra round has to respect that, so a record that lands on such an index is made in "/e" and the others in "/d". The folder expectation then holds without being weakened. The loop additionally reads NameLength and FullPath; the names are plain ASCII there, so the length equals the number of bytes.

In the threaded test each thread only makes and releases records. Renaming allocates a separate text and replaces what sits behind the fixed part, so it belongs in that mix. Every fifth record is renamed right after it is made, before the release step that may drop it. For i = 0 the record is made, renamed and then released in the same turn. For i = 5 in thread 1 the present check expects "1-5", while the new one expects 300 m's followed by "1-5". The size is compared too, because it differs for every record of a thread and would reveal a mixed-up slot even where a name looks right.

The thread function keeps returning a bool and makes no expectations of its own, so a failure is still reported on the main thread. I also extend the introductory comment to say that both ways of storing a name are covered, since that is the reason for most of these cases. Nothing here reaches into private members; the 255-byte limit appears only as chosen name lengths, and the checks would still be correct if that limit moved, though they would then probably no longer sit exactly at the boundary.

@@ -3,7 +3,8 @@
  * FileRecord::Make from a folder, a name and a FileInfo, then read back through accessors that
  * derive the extension, lengths and dates. The later tests hold many records at once, release some
  * and relocate others, so that storage mixed up between neighbours or threads would show as a
- * wrong name.
+ * wrong name. A short name starts in the record's own slot, a long or relocated one is kept apart,
+ * so what is derived from the name is checked for both.
  */
 #include "engine/FileRecord.h"
 
@@ -32,6 +33,18 @@
   return i;
 }
 
+// Compares the texts a record gives with the path it should have. ext is the lower-cased
+// extension; lower-casing keeps its length, so the spelled one is as many bytes at the name's end.
+void ExpectText(const FileRecord& r, const std::string& folder, const std::string& name,
+                const std::string& ext) {
+  SCOPED_TRACE(folder + name);
+  EXPECT_EQ(r.Folder(), folder);
+  EXPECT_EQ(r.Name(), name);
+  EXPECT_EQ(r.FullPath(), folder + name);
+  EXPECT_EQ(r.Ext(), ext);
+  EXPECT_EQ(r.ExtView(), name.substr(name.size() - ext.size()));
+}
+
 TEST(FileRecordTest, ExtensionIsTheLowerCasedTextFromTheLastDot) {
   struct Case {
     const char* name;
@@ -44,14 +57,27 @@
                         {"a.JpG", ".jpg"},  {".bashrc", ".bashrc"},
                         {"trailing.", "."}, {"caf\xC3\xA9.\xC3\x89X", ".\xC3\x89x"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(FileRecord::Make("/d", c.name, Info(1))->Ext(), c.ext) << c.name;
+    auto moved = FileRecord::Make("/d/", c.name, Info(1));
+    ExpectText(*moved, "/d/", c.name, c.ext);
+    moved->Relocate(std::string("/e/") + c.name);
+    ExpectText(*moved, "/e/", c.name, c.ext);
+    // SameExt must agree with the texts, also between a name kept apart and one in its slot.
+    for (const Case& other : cases) {
+      auto fresh = FileRecord::Make("/d/", other.name, Info(1));
+      const bool same = std::string(c.ext) == other.ext;
+      EXPECT_EQ(moved->SameExt(*fresh), same) << c.name << " and " << other.name;
+      EXPECT_EQ(fresh->SameExt(*moved), same) << other.name << " and " << c.name;
+    }
   }
   auto a = FileRecord::Make("/d", "a.jpg", Info(1)), b = FileRecord::Make("/e", "b.JPG", Info(1)),
        c = FileRecord::Make("/e", "a.jpeg", Info(1));
   EXPECT_TRUE(a->SameExt(*b));
   EXPECT_FALSE(a->SameExt(*c));
   std::string long_name(300, 'x');
-  EXPECT_EQ(FileRecord::Make("/d", long_name + ".Raw", Info(1))->Ext(), ".raw");
+  auto apart = FileRecord::Make("/d/", long_name + ".Raw", Info(1));
+  ExpectText(*apart, "/d/", long_name + ".Raw", ".raw");
+  EXPECT_TRUE(apart->SameExt(*FileRecord::Make("/e", "short.RAW", Info(1))));
+  EXPECT_FALSE(apart->SameExt(*a));
 }
 
 TEST(FileRecordTest, ConstructorTakesTheEntry) {
@@ -78,6 +104,31 @@
   EXPECT_EQ(r.group, nullptr);
 }
 
+TEST(FileRecordTest, LengthsCountUtf16UnitsUpToTheLimit) {
+  struct Case {
+    std::string name;
+    int name_length;
+    int folder_length;  // of the folder "/" + name + "/"
+  };
+  // U+1F600 takes four bytes and two units. In the second name a three-byte sequence lacks its last
+  // byte, so the two that are there count one each.
+  const Case cases[] = {{"\xF0\x9F\x98\x80.png", 6, 8},
+                        {"\xE2\x82.txt", 6, 8},
+                        {std::string(255, 'x'), 255, 257},
+                        {std::string(256, 'x'), 256, 258},
+                        {std::string(32765, 'x'), 32765, 32767},
+                        {std::string(32766, 'x'), 32766, 32767},
+                        {std::string(32767, 'x'), 32767, 32767},
+                        {std::string(40000, 'x'), 32767, 32767}};
+  for (const Case& c : cases) {
+    auto r = FileRecord::Make("/d/", c.name, Info(1));
+    EXPECT_EQ(r->NameLength(), c.name_length) << c.name.size() << " bytes";
+    r->Relocate("/" + c.name + "/a");
+    EXPECT_EQ(r->NameLength(), 1) << c.name.size() << " bytes";
+    EXPECT_EQ(r->FolderLength(), c.folder_length) << c.name.size() << " bytes";
+  }
+}
+
 TEST(FileRecordTest, RecordsOfOneFolderShareItsText) {
   SharedText folder("/data/");
   auto a = FileRecord::Make(folder, WalkEntry{"a", Info(1)});
@@ -103,6 +154,34 @@
   EXPECT_EQ(r.similarity, 0.5f);
 }
 
+// The first move takes a short name out of the slot; every later one replaces a name kept apart.
+TEST(FileRecordTest, EveryMoveReplacesTheTextOfTheLast) {
+  struct Move {
+    std::string folder;
+    std::string name;
+    std::string ext;
+  };
+  const std::string long_name = std::string(300, 'y') + ".TIFF";
+  const Move moves[] = {{"/m/", long_name, ".tiff"},
+                        {"/m/", "s.c", ".c"},
+                        {"/n/deeper/", "s.c", ".c"},
+                        {"/n/", "plain", ""},
+                        {"/n/", std::string(255, 'z'), ""}};
+  for (const std::string& first : {std::string("a.JPG"), long_name}) {
+    auto r = FileRecord::Make("/old/", first, Info(5));
+    const int32_t modified = r->modified;
+    for (const Move& m : moves) {
+      r->Relocate(m.folder + m.name);
+      ExpectText(*r, m.folder, m.name, m.ext);
+      EXPECT_EQ(r->size, 5);
+      EXPECT_EQ(r->modified, modified);
+    }
+    // A move to the path the record already has changes nothing.
+    r->Relocate(r->FullPath());
+    ExpectText(*r, "/n/", std::string(255, 'z'), "");
+  }
+}
+
 TEST(FileRecordTest, SameGroupNeedsAGroup) {
   auto a = FileRecord::Make("/d", "a", Info(1)), b = FileRecord::Make("/d", "b", Info(1));
   // Both group pointers are null here; equal nulls must not count as a shared group.
@@ -146,9 +225,22 @@
     records[i]->Relocate("/e/" + renamed);
     expected[i] = renamed;
   }
+  // Every other renamed record goes too. Its slot still has the size its first name asked for, and
+  // records made now may take it. They follow the folder rule of the check below.
+  for (size_t i = 5; i < records.size(); i += 8) {
+    records[i].reset();
+    expected[i].clear();
+  }
+  for (size_t length : lengths) {
+    const char* folder = records.size() % 4 == 1 ? "/e" : "/d";
+    records.push_back(FileRecord::Make(folder, name_of(length, 3), Info(7)));
+    expected.push_back(name_of(length, 3));
+  }
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i] == nullptr) continue;
     EXPECT_EQ(records[i]->Name(), expected[i]) << i;
+    EXPECT_EQ(records[i]->NameLength(), static_cast<int>(expected[i].size())) << i;
+    EXPECT_EQ(records[i]->FullPath(), std::string(records[i]->Folder()) + expected[i]) << i;
     EXPECT_EQ(records[i]->size, 7) << i;
     EXPECT_EQ(records[i]->Folder().substr(0, 2), i % 4 == 1 ? "/e" : "/d") << i;
   }
@@ -157,15 +249,22 @@
 // Threads make and release records at once (the scan's walk while the window drops results).
 TEST(FileRecordTest, RecordsAreMadeAndReleasedOnSeveralThreads) {
   auto work = [](int id) {
+    auto name_of = [id](int i) { return std::to_string(id) + "-" + std::to_string(i); };
+    auto moved_name_of = [&name_of](int i) { return std::string(300, 'm') + name_of(i); };
     std::vector<std::unique_ptr<FileRecord>> kept;
     for (int i = 0; i < 2000; ++i) {
-      kept.push_back(FileRecord::Make("/t", std::to_string(id) + "-" + std::to_string(i), Info(i)));
+      kept.push_back(FileRecord::Make("/t", name_of(i), Info(i)));
+      // Every fifth record is renamed, so names also move out of their slots on both threads.
+      if (i % 5 == 0) kept.back()->Relocate("/u/" + moved_name_of(i));
       // i / 2 is at most i, so the element exists; releases thus fall between the creations.
       if (i % 3 == 0) kept[static_cast<size_t>(i) / 2].reset();
     }
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (kept[i] != nullptr && kept[i]->Name() != std::to_string(id) + "-" + std::to_string(i))
-        return false;
+    for (int i = 0; i < 2000; ++i) {
+      const auto& record = kept[static_cast<size_t>(i)];
+      if (record == nullptr) continue;
+      const std::string name = i % 5 == 0 ? moved_name_of(i) : name_of(i);
+      if (record->Name() != name || record->size != i) return false;
+    }
     return true;
   };
   // launch::async forces a second thread; a deferred call would run inside get(), after work(0)
